The data-work benchmark measures export, import and re-index on one cluster with a single large database, plus an import of one database with thousands of aggregates. Neither shows what a database itself costs: connecting, creating, replacing and dropping. A slowdown that grows with the number of databases would go unnoticed.

Please add a third cluster of many small databases, with export, import and re-index compared on it as on the first. VZ_BENCH_DATABASES should set the number, 40 by default. The import must be checked to leave every small database its own rows, and the summary should give the time per small database.

The header describes two servers. The first is a cluster of about 600 MB that pgbench fills in one database, and Export, Import and Reindex run on it. The second holds the database "alternating" with its aggregates, and only ImportAlternating runs on it. One of them stresses the amount of data and the other stresses the number of objects inside a database, so the number of databases is a dimension that neither of them varies.

That dimension matters for this program in particular. The comment above ourImport says that the replaced databases are dropped after the import, and that each drop writes a checkpoint. Export, import and re-index also have to visit every database in turn, or at least do some fixed work for each. With one database that does the real work, such a fixed cost disappears behind the seconds spent copying rows.

I could raise the pgbench scale or spread its tables over several databases in the first cluster. That would change what the existing figures mean, and the per-database cost would still be mixed with bulk copying. A separate server keeps the two existing workloads as they are and gives the new one rows of its own in the summary. The fill, the benchmarks and the shutdown already work per Server, so a third one fits without new machinery.

The small databases should be nearly empty, but not quite. Each gets one table, entries, with a primary key, 1000 rows and a second index on the column home. That gives the re-index something to rebuild and the import something to restore, while the fixed work still dominates. The default of 40 databases is large enough for a fixed cost to add up, and VZ_BENCH_DATABASES changes it. A value that is missing, not a number or not positive falls back to 40, in the same way as alternatingObjects falls back to 2000.

The data folder carries the number in its name, as the folder of the second server does. Asking for 10 databases after a run with 40 therefore uses another folder, Many-10 instead of Many-40, and never meets a cluster that was filled with a different count. The base port is 20 above the first one, which continues the spacing of 10 that the second server uses.

The fill should not start a separate psql for each database and each statement. One script can create a database, move into it with \connect, create the table and go on to the next database. It runs as the initial account over TCP, as a real client would. CREATE DATABASE is not allowed inside a transaction block, so this script cannot use the -1 option that fillAlternating passes to psql.

Apart from that option, both fills need the same steps: write fill.sql into the work folder, then run psql on it with ON_ERROR_STOP=1. I move those steps into one function, runScript, with a parameter that says whether the whole script is one transaction. fillAlternating keeps its single transaction, and an unwritable file still gives "no fill.sql". Its loop stops as soon as why is not empty, so returning that text through why has the same effect as the present early return.

One existing line would be wrong as soon as a third server exists. ourImport picks the name for the time including the drops by asking whether current is &pgbenchServer, and everything else counts as alternating. An import on the new cluster would then push its time under "alternating: kLOA, then the replaced dropped" and distort that median. A longer chain of conditions would repair it, but the name belongs to the server, so I store it in Server as dropsName and main sets it for all three. The two existing names stay letter for letter.

A fast import of many databases is worth nothing if the contents end up in the wrong place, and with many similar databases that is the mistake to look for. Counting the rows alone would miss it, because every small database has the same 1000. So the fill stores current_database() in home for each row, and the check counts the rows whose home equals the database it reads them from.

Take VZ_BENCH_DATABASES=3 as an example. At present the variable has no effect and no benchmark touches such a cluster. With the new lines the fill makes small_000, small_001 and small_002, and after an import the check expects 1000 from each. If small_001 came back with the rows of small_002, the count there would be 0, and the benchmark would stop with "small_001 holds 0 of its 1000 rows after the import". A database that is missing altogether gives an empty answer instead of a number, which fails the same comparison.

The names are lower case with digits and an underscore, so they need no quotes in the SQL of the fill. I keep to that because the engine-side restore probably builds its own database names from them without quoting. The number is padded to three digits so that the alphabetical order is also the numerical one. With more than 1000 databases the order is no longer numerical, but nothing in the fill or the check depends on it.

The import benchmark needs dumps from both sides. ExportMany records that they exist only when "many: pg_dump -Fc" has a time in seconds, which happens after a pair has finished without an error. If the import runs alone through a filter, dumped has to produce the dumps first, as it is already asked to do for the other imports. The check is passed to the pair as checkSmall, so it runs outside the times that the two sides report.

The table of medians gets the new rows because it prints whatever is in seconds. The names start with "many: " and stay short enough for the 44-character column. After it I print each of those medians divided by the number of small databases. A median of 8 seconds with 40 databases reads as 200.0 ms each. The cluster also has a few databases that are not small ones, and their share stays in the sum, so a comment says so. The figure is meant for comparison between runs, not as an exact price.

What has to hold afterwards is mostly visible in a run. Three new benchmarks appear, the existing rows keep their names, and an import on the new cluster never adds to the alternating ones. A small count such as 3 is a quick way to try the fill and the check, and a second run with the same count should find the cluster already filled. A default run does take longer and needs more disk space, since it now starts a third server. Whoever wants only the earlier workloads can select them with the benchmark filter. Shutdown must include the new server as well, otherwise its control program would be left running, so it joins the list in the final loop.

@@ -2,21 +2,27 @@
 // control program as its monitor would, against the engine's own tools on the same cluster:
 // pg_dump -Fc of each database, pg_restore of each dump into a fresh database, and REINDEX
 // DATABASE of each database. Both sides in one run, one right after the other, taking turns at
-// going first; the medians and the median of the pairs' ratios are printed at the end. Two servers:
+// going first; the medians and the median of the pairs' ratios are printed at the end. Three
+// servers:
 // - a cluster of about 600 MB (pgbench scale 40, filled by a client over TCP into its own
 //   database): Export, Import, Reindex;
 // - a cluster whose database "alternating" holds aggregates of two owners that take turns by name
 //   (the dump lists them so), each owner's with a state function of its own: ImportAlternating.
-//   The import must stay within twice pg_restore's time and five seconds.
+//   The import must stay within twice pg_restore's time and five seconds;
+// - a cluster of many small databases, where the work done once per database (connecting,
+//   creating, replacing, dropping) outweighs the rows: ExportMany, ImportMany, ReindexMany.
+//   Their medians are also printed per small database.
 // Run as
 //   bench_datawork --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
 // VZ_BENCH_DATA: the first server's data folder (kept between runs, so the cluster is filled once;
-// default /tmp/vz-bench-datawork/Data; the second server's is "Alternating/Data" beside its
-// parent). VZ_BENCH_SCALE: pgbench scale (default 40). VZ_BENCH_OBJECTS: the aggregates of the
-// second (default 2000; its data folder is named after the number). VZ_BENCH_PORT: the first
-// server's base port (default 25450; the second's is 10 above). VZ_BENCH_VCONTROL: the control
-// program (default the one built beside this benchmark).
+// default /tmp/vz-bench-datawork/Data; the others' are "Alternating-<number>/Data" and
+// "Many-<number>/Data" beside it). VZ_BENCH_SCALE: pgbench scale (default 40). VZ_BENCH_OBJECTS:
+// the aggregates of the second (default 2000; its data folder is named after the number).
+// VZ_BENCH_DATABASES: the small databases of the third (default 40; its data folder is named
+// after the number). VZ_BENCH_PORT: the first server's base port (default 25450; the second's is
+// 10 above, the third's 20). VZ_BENCH_VCONTROL: the control program (default the one built beside
+// this benchmark).
 #include "platform/Registry.h"
 #include "server/Frame.h"
 
@@ -42,10 +48,12 @@
 const QString kClientPassword = QStringLiteral("ruvik"); // the initial account's, "vantorel"
 const QString kBobPassword = QStringLiteral("bench");
 constexpr int kWorkTimeoutMs = 3600 * 1000;
+constexpr int kSmallRows = 1000; // the rows of each small database
 
 // One server run by the control program, started as its monitor starts it.
 struct Server {
     QString id, data, work; // work: the engine's tools' dumps of it
+    const char* dropsName = nullptr; // the medians' name for an import with the drops after it
     int basePort = 0;
     QProcess* program = nullptr;
     QTcpServer listener;
@@ -58,7 +66,7 @@
 };
 
 QString root, engineFolder;
-Server pgbenchServer, alternatingServer;
+Server pgbenchServer, alternatingServer, manyServer;
 Server* current = nullptr; // the one the sides work on
 std::map<std::string, std::vector<double>> seconds;
 std::map<std::string, std::vector<double>> ratios;
@@ -71,6 +79,20 @@
 int alternatingObjects() {
     const int n = qEnvironmentVariableIntValue("VZ_BENCH_OBJECTS");
     return n > 0 ? n : 2000;
+}
+
+int smallDatabases() {
+    const int n = qEnvironmentVariableIntValue("VZ_BENCH_DATABASES");
+    return n > 0 ? n : 40;
+}
+
+// The small databases' names; they need no quotes in SQL.
+QStringList smallNames() {
+    QStringList names;
+    const int n = smallDatabases();
+    for (int i = 0; i < n; ++i)
+        names << QStringLiteral("small_%1").arg(i, 3, 10, QLatin1Char('0'));
+    return names;
 }
 
 QString serverLog() {
@@ -119,6 +141,22 @@
 
 QString sql(const QString& database, const QString& statement) {
     return tool(QStringLiteral("psql"), asOwner(database) + psqlArgs(statement));
+}
+
+// Runs a script as a client over TCP, in one transaction when asked; "" or why it failed.
+QString runScript(const QString& role, const QString& password, const QString& database,
+                  const QString& script, bool oneTransaction) {
+    const QString file = current->work + QStringLiteral("/fill.sql");
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly) || f.write(script.toUtf8()) < 0)
+        return QStringLiteral("no fill.sql");
+    f.close();
+    QStringList args = asClient(role, database);
+    args << QStringLiteral("-X") << QStringLiteral("-q") << QStringLiteral("-v")
+         << QStringLiteral("ON_ERROR_STOP=1");
+    if (oneTransaction) args << QStringLiteral("-1");
+    args << QStringLiteral("-f") << file;
+    return tool(QStringLiteral("psql"), args, password);
 }
 
 // One value the cluster's owner reads.
@@ -185,9 +223,7 @@
     while (secs >= 0 && replacedLeft() > 0 && t.elapsed() < kWorkTimeoutMs)
         QThread::msleep(20);
     if (secs >= 0)
-        seconds[current == &pgbenchServer ? "import (kLOA), then the replaced dropped"
-                                          : "alternating: kLOA, then the replaced dropped"]
-            .push_back(secs + t.nsecsElapsed() / 1e9);
+        seconds[current->dropsName].push_back(secs + t.nsecsElapsed() / 1e9);
     return secs;
 }
 
@@ -338,19 +374,40 @@
                                      "stype = integer, initcond = '0');\n")
                           .arg(i, 5, 10, QLatin1Char('0'))
                           .arg(owners[o]);
-        const QString file = current->work + QStringLiteral("/fill.sql");
-        QFile f(file);
-        if (!f.open(QIODevice::WriteOnly) || f.write(script.toUtf8()) < 0)
-            return QStringLiteral("no fill.sql");
-        f.close();
-        why = tool(QStringLiteral("psql"),
-                   asClient(owners[o], QStringLiteral("alternating")) +
-                       QStringList{QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"),
-                                   QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-1"),
-                                   QStringLiteral("-f"), file},
-                   o == 0 ? kClientPassword : kBobPassword);
+        why = runScript(owners[o], o == 0 ? kClientPassword : kBobPassword, QStringLiteral("alternating"),
+                        script, true);
     }
     return why;
+}
+
+// Filled once: the initial account makes the small databases, each with one table whose rows
+// name the database they were written in. CREATE DATABASE takes no transaction around it.
+QString fillMany() {
+    std::fprintf(stderr, "making %d small databases...\n", smallDatabases());
+    QString script;
+    for (const QString& name : smallNames())
+        script += QStringLiteral("CREATE DATABASE %1;\n"
+                                 "\\connect %1\n"
+                                 "CREATE TABLE public.entries (id integer PRIMARY KEY, home text NOT NULL);\n"
+                                 "INSERT INTO public.entries SELECT i, current_database() "
+                                 "FROM generate_series(1, %2) i;\n"
+                                 "CREATE INDEX entries_home ON public.entries (home);\n")
+                      .arg(name)
+                      .arg(kSmallRows);
+    return runScript(QStringLiteral("vantorel"), kClientPassword, QStringLiteral("vantorel"), script, false);
+}
+
+// "" when every small database holds the rows written in it, else the first that does not.
+QString checkSmall() {
+    for (const QString& name : smallNames()) {
+        const QString held = value(
+            name, QStringLiteral("SELECT count(*) FROM public.entries WHERE home = current_database()"));
+        if (held != QString::number(kSmallRows))
+            return QStringLiteral("%1 holds %2 of its %3 rows after the import")
+                .arg(name, held)
+                .arg(kSmallRows);
+    }
+    return {};
 }
 
 // The server the next benchmark works on, launched and filled on first use.
@@ -452,10 +509,38 @@
          });
 }
 
+// The same three on the cluster of many small databases.
+void ExportMany(benchmark::State& state) {
+    QString error;
+    if (!use(manyServer, fillMany, error)) return state.SkipWithError(error.toUtf8().constData());
+    pair(state, "many: kDMP / pg_dump -Fc", "many: kDMP", ourExport, "many: pg_dump -Fc", theirDump);
+    // Only a pair that ended well has left its time, and both dumps.
+    current->dumped = seconds.count("many: pg_dump -Fc") > 0;
+}
+
+// Each small database holds its own rows after it.
+void ImportMany(benchmark::State& state) {
+    QString error;
+    if (!use(manyServer, fillMany, error) || !dumped(error))
+        return state.SkipWithError(error.toUtf8().constData());
+    pair(state, "many: kLOA / pg_restore", "many: kLOA", ourImport, "many: pg_restore", theirRestore,
+         checkSmall);
+}
+
+void ReindexMany(benchmark::State& state) {
+    QString error;
+    if (!use(manyServer, fillMany, error)) return state.SkipWithError(error.toUtf8().constData());
+    pair(state, "many: kRIX / REINDEX DATABASE", "many: kRIX", ourReindex, "many: REINDEX DATABASE",
+         theirReindex);
+}
+
 BENCHMARK(Export)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Import)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Reindex)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ImportAlternating)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ExportMany)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ImportMany)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ReindexMany)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -476,10 +561,17 @@
     pgbenchServer.data = data;
     pgbenchServer.basePort = basePort();
     pgbenchServer.work = root + QStringLiteral("/work-") + run;
+    pgbenchServer.dropsName = "import (kLOA), then the replaced dropped";
     alternatingServer.id = QStringLiteral("BNCA");
     alternatingServer.data = root + QStringLiteral("/Alternating-%1/Data").arg(alternatingObjects());
     alternatingServer.basePort = basePort() + 10;
     alternatingServer.work = root + QStringLiteral("/work-alternating-") + run;
+    alternatingServer.dropsName = "alternating: kLOA, then the replaced dropped";
+    manyServer.id = QStringLiteral("BNCM");
+    manyServer.data = root + QStringLiteral("/Many-%1/Data").arg(smallDatabases());
+    manyServer.basePort = basePort() + 20;
+    manyServer.work = root + QStringLiteral("/work-many-") + run;
+    manyServer.dropsName = "many: kLOA, then the replaced dropped";
     engineFolder = QStringLiteral("/usr/lib/postgresql/15/bin");
     for (int v = 30; v >= 15; --v)
         if (QFileInfo::exists(QStringLiteral("/usr/lib/postgresql/%1/bin/pg_dump").arg(v))) {
@@ -498,7 +590,12 @@
         std::printf("alternating (%d aggregates): kLOA %.2f s, bound 2 x pg_restore + 5 s = %.2f s\n",
                     alternatingObjects(), median(seconds["alternating: kLOA"]),
                     2 * median(seconds["alternating: pg_restore"]) + 5);
-    for (Server* s : {&pgbenchServer, &alternatingServer}) {
+    // What one small database costs; the few other databases of that cluster are in the sum too.
+    for (auto& [name, v] : seconds)
+        if (name.rfind("many: ", 0) == 0)
+            std::printf("%-44s %8.1f ms per small database (%d of them)\n", name.c_str(),
+                        1000 * median(v) / smallDatabases(), smallDatabases());
+    for (Server* s : {&pgbenchServer, &alternatingServer, &manyServer}) {
         if (!s->monitor) continue;
         s->monitor->write(VVuzevav::EncodeFrame("kQIT", {}));
         s->monitor->flush();
